The password field on the sign-in card always masks what is typed, so someone who mistypes a long password cannot see the mistake and has to clear the field and start again. Let the user show the typed password and hide it again from the card with the mouse. It starts hidden, and using the control must not take the keyboard out of the field or add a stop to the Tab order. While shown, the text must still be marked as sensitive for input methods. Once a sign-in actually starts, the password is masked again.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing beside it offers another mode. Above it there is only a plain label reading "Contraseña". A typing slip therefore stays invisible until the server refuses the sign-in, and even then the user cannot tell whether the password was wrong or merely mistyped. The need is a way to look at the text on request, with masking still the state the page opens in.

The natural place is the line of the "Contraseña" label, with the label stretched on the left and a small text button on the right. A trailing action inside the `QLineEdit` is the other obvious option, but this field paints its own surface and sets its own text margins, so an embedded tool button would have to be fitted into that. It would also need an eye icon, and I would have to check that the icon set carries one. The words "Mostrar" and "Ocultar" need neither and say exactly what the button does. With no border and no padding, the button should add little height to the line.

I make the button checkable and let `toggled` do all the work: checked means `QLineEdit::Normal` and the text "Ocultar", unchecked means `QLineEdit::Password` and "Mostrar". The echo mode and the caption then change in one handler and cannot drift apart, whether the user clicks or the program calls `setChecked`. The accessible name stays "Mostrar contraseña", because the checked state already tells assistive tools whether it is on.

The button gets `Qt::NoFocus`. Somebody checking a password usually wants to go on typing, and a click that moved the focus would force another click back into the field. It also keeps Tab going from the password field to the next stop as it does today. The cost is that the button cannot be reached from the keyboard. I accept that here, since the request is for a mouse control and signing in does not depend on it.

One detail of Qt matters here. `setEchoMode` also adjusts the input method hints: going to `Normal` clears the hints for sensitive data, predictive text and automatic capitals. A password shown for a moment would then look like ordinary text to an on-screen keyboard, which might suggest or remember it. The handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every change of mode. `ImhHiddenText` is left to Qt, because it should follow whether the text really is hidden. Copying from the field also works while it is shown, as in any normal line edit, and that is acceptable for text the user chose to reveal.

When a sign-in starts, the password has no reason to remain on screen, so `submitLogin` unchecks the button just before `setLoading(true)`. That point comes after the early return above it, so an attempt that stops there leaves the text as the user had it. I look the button up by its object name with `findChild`, because the handle is needed in this single place and a new member would mean changing the class declaration. If the button is already unchecked, `setChecked(false)` emits nothing.

Take `Clave7` as an example. Today the field's `displayText()` is six mask characters, and the card has no control to change that. With the button, it is still six mask characters at first, becomes `Clave7` after one click, and is masked again after a second click or when a sign-in starts. `text()` returns `Clave7` in either mode, so the value handed to `signIn` does not depend on whether the password was shown.

A test should find the button by its name and check the echo mode and caption before a click, after one and after two, with the field's text unchanged throughout. It should also check that the focus stays in the field across a click and that `ImhSensitiveData` is set while the text is shown. A last case reveals the password, submits with a tenant stored, and expects `QLineEdit::Password` and the caption "Mostrar" again.

@@ -53,6 +53,11 @@
     "el cliente puede tardar y fallar.");
 const QString msgErrorPrefix = QStringLiteral("Error al iniciar sesión: ");
 const QString msgBadReply = QStringLiteral("Respuesta inválida del servidor.");
+
+// The button over the password field: its name and its two texts.
+const QString passwordToggleName = QStringLiteral("passwordToggle");
+const QString passwordShow = QStringLiteral("Mostrar");
+const QString passwordHide = QStringLiteral("Ocultar");
 
 // Between the floating button and the window's edges.
 constexpr int floatingMargin = 16;
@@ -204,6 +209,30 @@
     return label;
 }
 
+// The button that shows the text of a password field and hides it again. It
+// never takes the focus: the keyboard stays in the field while its text is
+// looked at, and Tab passes the button by.
+QPushButton *passwordToggle(QLineEdit *field, QWidget *parent)
+{
+    auto *toggle = new QPushButton(passwordShow, parent);
+    toggle->setObjectName(passwordToggleName);
+    toggle->setAccessibleName(QStringLiteral("Mostrar contraseña"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { color: #A66BFF; border: none; padding: 0px; }"));
+    QObject::connect(toggle, &QPushButton::toggled, field, [toggle, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password still:
+        // an input method must neither learn nor complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+        toggle->setText(shown ? passwordHide : passwordShow);
+    });
+    return toggle;
+}
+
 // The text after "Error al iniciar sesión: " for a failed sign-in.
 QString failureText(const std::exception_ptr &error)
 {
@@ -315,10 +344,13 @@
     form->addWidget(m_userError);
     form->addSpacing(8);
 
-    form->addWidget(fieldLabel(QStringLiteral("Contraseña"), card));
     m_passwordField = new LoginField(card);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setEchoMode(QLineEdit::Password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(fieldLabel(QStringLiteral("Contraseña"), card), 1);
+    passwordRow->addWidget(passwordToggle(m_passwordField, card));
+    form->addLayout(passwordRow);
     form->addWidget(m_passwordField);
     m_passwordError = errorLabel(QStringLiteral("passwordError"), card);
     form->addWidget(m_passwordError);
@@ -492,6 +524,9 @@
         return;
     }
 
+    // A password shown for checking does not stay on screen during the sign-in.
+    if (auto *toggle = findChild<QPushButton *>(passwordToggleName))
+        toggle->setChecked(false);
     setLoading(true);
     launchGuarded(this, signIn(m_session, m_theme, m_userField->text(), m_passwordField->text(), m_signInLimit),
         [this](Outcome<SignInResult> done) { finishSignIn(done); });
